The file prompt and the clipboard commands do much more work than their input calls for. At the F2 and F3 prompt, each key reprints the whole row, even a key that changes nothing. When the user declines to replace a file and gives another name, F2 builds the whole desktop text again. Ctrl+C makes several short-lived strings for each equation character, and Ctrl+V makes a temporary string per line. Make these paths do work in proportion to what changed or was copied, so that held keys and long texts stay quick. Names, screen contents, saved bytes, clipboard text and pasted text must stay exactly as they are.

I start with the prompt, because its loop runs once per key. AskFileName calls ShowLine at the top of every pass, and ShowLine copies the text, cuts or fills it to kTextColumns, which is 80, hides the pointer, prints the full row and shows the pointer again. A key longer than one character, such as an arrow key, only reaches `continue`, so a held arrow key prints 80 identical characters on every repeat.

The clipboard paths scale with the text instead of with keys. CopyEquationsCommand calls Utf8FromCodePage437 with a view of a single character, and each call returns a new string that is appended and thrown away. The equation text can reach 32767 characters, so a full text means tens of thousands of calls. The conditional expression also builds a string just to hold one line feed.

PastedText examines every byte for a line break, and then hands each line to CodePage437FromUtf8, which returns a temporary string that is filtered character by character into the result. Each character is therefore handled three times, and the result grows without any reservation. The editor passes the host's clipboard text straight in, so its size is whatever the user copied elsewhere.

The save command has a smaller repetition. Its loop calls FormatDesktopFile and CaptureDesktop after every confirmed name. When the user answers No to the replace question, the loop asks for a name again and then formats the same desktop a second time. Both `window` and `equationLines` are const references, and nothing in the loop edits the desktop, so the second text equals the first.

For the prompt, I split ShowLine into RowText, which gives the 80 characters that the row shows, and PrintRow, which prints from a given column to the end. A new function, ShowChange, compares the wanted row with the row last printed and starts at the first difference. ShowLine remains for reports and questions and still prints from the first column.

The remembered row is a local string in AskFileName, not a member of the file command state. A remembered row that outlived the prompt could go stale, because a repaint between two reports may draw over that row, and a comparison would then leave wrong pixels. Within one prompt, only the prompt itself writes there. The string starts empty, so the first pass differs at the first character and prints the whole row.

I also considered printing only the cells that differ and stopping at the last of them. That would save a little more, but it would leave the text cursor in the middle of the row, whereas today it always ends behind column 80. Printing through to the end of the row keeps that final position, and I do not have to find out whether other drawing depends on it.

Take the label "Save desktop as: " with the name "plot.qvx", where the underscore stands in column 26. Typing "2" prints all 80 characters under the present code. With ShowChange, the first difference is in column 26, so 55 characters are printed. Pressing the left arrow prints 80 characters today and none afterwards, and the pointer is not hidden and shown either.

A name too long for the row needs care. The row then shows the end of the text, so one more character usually shifts everything, and the comparison finds a difference near the start. The opposite case also exists: if the visible part is one letter repeated, another of that letter gives an identical row. The mismatch then reaches the end, and ShowChange must skip the print rather than locate the cursor in column 81.

For saving, I declare `bytes` ahead of the loop and fill it only while it is empty. Formatting before the first prompt would be simpler, but it would do the work even when Esc cancels at once. The emptiness test is safe because a desktop file always begins with its header line. KeepSaved and both SaveBytes calls go on using the same variable.

For copying, I look for each carriage return with `find` and convert the stretch before it in one call. The text "Y=X\rZ=2\r" takes eight conversions or line feed strings today. It will take three conversions, the last one of the empty rest, and still gives "Y=X\nZ=2\n" and a report of 8 characters. This relies on Utf8FromCodePage437 treating each character independently, which its description as the UTF-8 of the symbols supports.

For pasting, I make one pass over the UTF-8 and reserve the input's size, which suffices because a code page 437 character is one byte and never longer than its UTF-8. Runs from space to `~` are appended whole, since code page 437 shares those codes with ASCII. Other characters go through DecodeUtf8 and CodePage437FromUnicode, the same functions that CodePage437FromUtf8 uses, without the string in between.

Splitting into lines before decoding and decoding directly give the same result. A carriage return or line feed can never be a continuation byte, so a character cut off by a line break is malformed either way and its bytes are dropped one at a time. The filter on codes below 32 has to stay: for "Y=X\r\n♪" the note decodes to code 13, which would otherwise become a line end. Both versions give "Y=X\r".

A test should pin results rather than speed. For PastedText, I would check CR LF, LF, CR and LF followed by CR, a truncated character just before a break, the note character, and the byte 127, which I leave to the decoder on purpose. For the prompt, a scripted session with typing, Backspace, an arrow key and a name longer than the row should show the same pixels as a full print. Answering No and saving under a second name should write the same bytes.

@@ -3,8 +3,10 @@
 // there, which is put back when the prompt or its report goes.
 #include "desktop/file_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "desktop/desktop_file.h"
 #include "desktop/undo.h"
@@ -46,19 +48,38 @@
   fileCommands.lineSaved = true;
 }
 
-// Prints the text over the whole row; a text longer than the row shows its end,
-// where the typing is.
-void ShowLine(std::string_view text) {
-  std::string shown(text);
-  if (shown.size() > static_cast<std::size_t>(kTextColumns)) {
-    shown = shown.substr(shown.size() - static_cast<std::size_t>(kTextColumns));
-  }
-  shown.resize(static_cast<std::size_t>(kTextColumns), ' ');
+// The text as the row shows it, filled up with spaces; a text longer than the row
+// shows its end, where the typing is.
+std::string RowText(std::string_view text) {
+  const auto columns = static_cast<std::size_t>(kTextColumns);
+  if (text.size() > columns) text.remove_prefix(text.size() - columns);
+  std::string row(text);
+  row.resize(columns, ' ');
+  return row;
+}
+
+// Prints the row's characters from index `from` to its end, so that the text cursor
+// always ends behind the last column.
+void PrintRow(std::string_view row, std::size_t from) {
   MouseHideCursor();
   SetTextColor(15, 0);
-  LocateCursor(kFilePromptRow, 1);
-  PrintText(shown);
+  LocateCursor(kFilePromptRow, static_cast<int>(from) + 1);
+  PrintText(row.substr(from));
   MouseShowCursor();
+}
+
+// Prints the text over the whole row.
+void ShowLine(std::string_view text) { PrintRow(RowText(text), 0); }
+
+// Prints the text over a row that already shows `shown` ("" when that is not known),
+// from the first character that differs; an unchanged row is not printed at all.
+// `shown` becomes the new row. Only for a caller that alone draws on the row between
+// two calls.
+void ShowChange(std::string_view text, std::string& shown) {
+  std::string row = RowText(text);
+  const auto change = std::mismatch(row.begin(), row.end(), shown.begin(), shown.end()).first;
+  if (change != row.end()) PrintRow(row, static_cast<std::size_t>(change - row.begin()));
+  shown = std::move(row);
 }
 
 // "…" is not in the character set: a name shortened in the middle shows three dots.
@@ -86,8 +107,9 @@
 // Lets the user edit the name after the label; false when Esc cancels. Enter with an
 // empty name only beeps. Control codes and extended keys are not part of names.
 bool AskFileName(std::string_view label, std::string& name) {
+  std::string shown;  // the row as this prompt last printed it
   for (;;) {
-    ShowLine(std::string(label) + name + "_");
+    ShowChange(std::string(label) + name + "_", shown);
     const std::string key = WaitForKey();
     if (key.size() > 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
@@ -185,13 +207,16 @@
 void SaveDesktopCommand(const EquationWindowState& window, const std::string& equationLines) {
   SaveLine();
   std::string name = OfferedName();
+  // The desktop file's text, made when the first name is confirmed: the desktop does
+  // not change while the prompt is up, so another name saves the same text.
+  std::string bytes;
   for (;;) {
     if (!AskFileName("Save desktop as: ", name)) {
       ClearFileReport();
       return;
     }
     fileCommands.lastName = name;
-    const std::string bytes = FormatDesktopFile(CaptureDesktop(window, equationLines));
+    if (bytes.empty()) bytes = FormatDesktopFile(CaptureDesktop(window, equationLines));
     FileResult result = CurrentHost().SaveBytes(HostName(name), bytes, Replace::No);
     if (result.status == FileStatus::Exists) {
       const Answer answer = AskReplace(name);
@@ -247,9 +272,18 @@
 
 void CopyEquationsCommand(const std::string& equationLines) {
   std::string text;
-  for (const char c : equationLines) {
-    text += static_cast<unsigned char>(c) == kCarriageReturn ? std::string("\n") : Utf8FromCodePage437({&c, 1});
-  }
+  text.reserve(equationLines.size());
+  // Line by line, each converted in one call.
+  const std::string_view lines = equationLines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = lines.find(kCarriageReturn, start);
+    if (end == std::string_view::npos) break;
+    text += Utf8FromCodePage437(lines.substr(start, end - start));
+    text += '\n';
+    start = end + 1;
+  }
+  text += Utf8FromCodePage437(lines.substr(start));
   if (CurrentHost().SetClipboardText(text)) {
     ShowFileReport("Equations copied (" + std::to_string(equationLines.size()) + " characters)");
   } else {
@@ -259,23 +293,37 @@
 
 std::string PastedText(std::string_view clipboardText) {
   std::string text;
-  // Code page 437 draws pictures for the control codes (U+266A is 13, a carriage
-  // return to the editor): only the line breaks become control codes.
-  const auto addLine = [&text](std::string_view line) {
-    for (const char c : CodePage437FromUtf8(line)) {
-      if (static_cast<unsigned char>(c) >= kFirstPrintable) text += c;
-    }
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < clipboardText.size(); ++i) {
-    const char c = clipboardText[i];
-    if (c != '\r' && c != '\n') continue;
-    addLine(clipboardText.substr(start, i - start));
-    text += kCarriageReturn;
-    if (c == '\r' && i + 1 < clipboardText.size() && clipboardText[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  addLine(clipboardText.substr(start));
+  // A code page 437 character is one byte, never longer than its UTF-8.
+  text.reserve(clipboardText.size());
+  // The characters that are the same byte in UTF-8 and in code page 437.
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+  std::size_t i = 0;
+  while (i < clipboardText.size()) {
+    const std::string_view rest = clipboardText.substr(i);
+    const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlain);
+    const auto plainLength = static_cast<std::size_t>(plainEnd - rest.begin());
+    if (plainLength > 0) {
+      text += rest.substr(0, plainLength);
+      i += plainLength;
+      continue;
+    }
+    if (rest[0] == '\r' || rest[0] == '\n') {
+      text += kCarriageReturn;
+      i += rest.starts_with("\r\n") ? 2u : 1u;
+      continue;
+    }
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(rest, codePoint, length)) {
+      ++i;  // malformed bytes are dropped one at a time
+      continue;
+    }
+    i += length;
+    // Code page 437 draws pictures for the control codes (U+266A is 13, a carriage
+    // return to the editor): only the line breaks become control codes.
+    const int code = CodePage437FromUnicode(codePoint);
+    if (code >= kFirstPrintable) text += static_cast<char>(code);
+  }
   return text;
 }
 
